A chopping swing that does not run to its end leaves the axe broken. If the axe's object is deactivated mid-swing, the axe refuses every later press, the put-back button stays hidden and the model stays tilted. If the axe leaves the hand mid-swing, the swing carries on without it and still arms the blade.

However a swing ends, the model should be back in its rest pose, the put-back button visible and the axe ready for another press. A swing whose axe has left the hand should stop early, without arming if the strike has not finished. Full swings keep their timing.

`Swing` takes two things when it starts. It sets `flag` to false, so that further presses return at the first test, and it hides `buttonOff`, which is the put-back button. It gives both back in the last two statements of the coroutine, after all the moves have played. That is correct only if the coroutine always reaches those statements.

It does not always reach them. The component interface says that routines stop when the object is deactivated or the component is destroyed, and a stopped routine is never resumed. A swing that is waiting at `co_await NextFrame{}` or at the pause then never reaches `flag = true`. The component keeps its fields across a deactivation, so `flag` is still false when the object becomes active again. The guard `if (!flag || !HoldsAxe()) co_return;` then turns away every later press, and nothing in `Swing` can undo that.

A concrete case makes this clear. The header sets a move at 0.2 seconds, the raised pose at an x angle of -45 and the strike pose at -100. If the object is deactivated when `elapsed` is 0.1 in the strike, `t` is 0.5 and the model stands at -72.5. Under the present lines it stays at -72.5, `flag` stays false and `buttonOff` stays hidden. With the new lines the model returns to -65, the put-back button is shown and `flag` is true, so the next press after reactivation swings again.

The second gap is the axe leaving the hand. `HoldsAxe` is tested once, before the swing starts, and the loop afterwards tests only whether the `axe` handle still has a target. Suppose a split has used up `isChop`, and the axe is taken out of `hold` during the pause after the raise. Today the strike and the return still play, which is about 0.4 seconds of turning a model nobody holds, and `isChop` becomes true at the end of the strike. With the new lines the routine finds the hand empty when the pause ends and returns, so `isChop` stays false.

Both cases need the same clean-up, so I want it in one place that runs on every exit. A small local class, `SwingClaim`, does this: its constructor clears `flag` and hides the button, and its destructor restores the pose, the button and `flag`. An object of that class lives in the coroutine frame from just after the first test. An early `co_return` destroys it, reaching the end of the body destroys it, and so does destroying a suspended frame.

The last of those depends on the scheduler. I expect it to destroy the coroutine handle when it stops a routine, because otherwise each stopped routine would leak its frame, but this still has to be checked in the world's implementation. It may also destroy the frame a little later than the stop itself. That is harmless: `flag` stays false until the claim is gone, so a new swing cannot start while an old claim is still waiting to be released.

The obvious alternative is to override `OnDisable` and reset the fields there. That needs a new declaration in the header, and it would cover only deactivation, so the early return would need its own copy of the same statements. Another option is for `Update` to show the put-back button whenever `flag` is true. I reject that because other code may well hide this button for its own reasons, and `Update` would fight it on every frame.

Lifetime needs care, since the frame may be destroyed after the component itself. The claim therefore holds handles, not references, to the axe component, the model and the button, and the destructor tests each one before using it. A destroyed target simply reads as none. Because the button has its own handle in the claim, it comes back even when the axe component no longer exists, which fits its role of being hidden only during a swing.

The button may also be on its way out. `SetActive` refuses, with a warning, to switch on an object whose destruction has been requested, and such an object still reads as live until the end of the frame. Swings cut short by a larger teardown make that situation more likely, so the destructor asks `IsDestroyRequested` first and leaves such a button alone. For any other live button the call is the same `SetActive(true)` that ends a swing today.

The hand has to be tested after each wait, because a wait is the only point at which other code can change it. One test follows `NextFrame`, and it also covers the frame on which a move completes, so a strike whose axe has gone returns before `isChop` is set. The other follows `WaitSeconds`. An axe removed during the pause is therefore noticed when the pause ends, at most about a tenth of a second later, which seems acceptable for a still model.

A swing that runs to its end should look the same as before. The waits, the poses and the moment of arming do not change, and the button is still shown before `flag` becomes true. The only extra write to the model is that the destructor sets the rest pose again after the last move has already set it, which gives the same rotation. I leave `isChop` out of the claim on purpose: a swing cut short after its strike has really armed the blade, and one cut short earlier has not.

Tests should pin down three things. Deactivating the axe's object during a move and reactivating it should leave `flag` true, `buttonOff` active and the model in `kRestPose`, and a further `Chop` should start a swing. Emptying `hold` before the strike ends, with `isChop` false beforehand, should end the swing with `isChop` still false. Finally, an undisturbed swing should keep `flag` false and the button hidden until the return move finishes, so that a press in the middle still does nothing.

@@ -2,7 +2,9 @@
  * Update watches the hand and wires the button, a press goes through Chop to Swing, and the
  * blade's trigger contact leads to Split. Two flags tie these together: flag admits one swing at a
  * time, and isChop is set by a strike and used up by a split. Swing runs over many frames, so it
- * tests its handles again each time it turns the model.
+ * tests its handles again each time it turns the model. It can also be cut short, by the axe
+ * leaving the hand or by the routine being stopped from outside, so what a swing takes from the
+ * scene is held by a SwingClaim, which gives it back whichever way the swing ends.
  */
 #include "jobs/Axe.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/Button.h"
 
 namespace kh {
+
+namespace {
+
+// What a running swing takes from the scene: the axe's readiness for a press, the put-back button
+// and the pose of the model. It lives in the frame of the Swing routine, so it is released when the
+// swing runs to its end, when it returns early, and when the routine is stopped at a wait and its
+// frame destroyed.
+class SwingClaim {
+public:
+    explicit SwingClaim(Axe& owner) : owner_(&owner), model_(owner.axe), putBack_(owner.buttonOff) {
+        owner.flag = false;
+        if (putBack_) putBack_->SetActive(false);
+    }
+    SwingClaim(const SwingClaim&) = delete;
+    SwingClaim& operator=(const SwingClaim&) = delete;
+
+    ~SwingClaim() {
+        // A swing cut short leaves the model somewhere between two poses.
+        if (model_) model_->SetLocalEulerAngles(Axe::kRestPose);
+        // An object about to be destroyed refuses to be switched on, with a warning.
+        if (putBack_ && !putBack_->IsDestroyRequested()) putBack_->SetActive(true);
+        // Last, so that no new swing starts before this one has given everything back.
+        if (owner_) owner_->flag = true;
+    }
+
+private:
+    // Handles, because a stopped routine's frame may outlive the axe and the objects it uses.
+    Handle<Axe> owner_;
+    Handle<Object> model_;
+    Handle<Object> putBack_;
+};
+
+}  // namespace
 
 void Axe::Start() {
     wired_ = hold && axe && actionButton && stump && spawn && firewoodDestructOne && firewoodDestructTwo;
@@ -56,8 +92,8 @@
 Routine Axe::Swing() {
     // Every press starts a routine; only the one that finds the axe idle swings.
     if (!flag || !HoldsAxe()) co_return;
-    flag = false;
-    if (buttonOff) buttonOff->SetActive(false);
+    // From here on every way out of the routine passes through the claim's destructor.
+    SwingClaim claim(*this);
     struct Move {
         Vec3 from, to;
     };
@@ -72,17 +108,23 @@
             if (axe) axe->SetLocalEulerAngles(Lerp(kMoves[i].from, kMoves[i].to, t));
             elapsed += GetWorld().DeltaTime();
             co_await NextFrame{};
+            // Other code runs between two frames and may have taken the axe away. A strike that
+            // loses its axe ends here, before it arms the blade.
+            if (!HoldsAxe()) co_return;
         }
         // The loop ends without drawing t = 1, so the end pose is set exactly and the next move
         // starts from it.
         if (axe) axe->SetLocalEulerAngles(kMoves[i].to);
-        if (i == 0) co_await WaitSeconds{kPauseSeconds};
+        if (i == 0) {
+            co_await WaitSeconds{kPauseSeconds};
+            // An axe taken away during the pause is noticed when the pause is over.
+            if (!HoldsAxe()) co_return;
+        }
         // Arming comes after the strike move, so a contact during that move relies on the start
         // value or an earlier swing.
         if (i == 1) isChop = true;
     }
-    if (buttonOff) buttonOff->SetActive(true);
-    flag = true;
+    // The claim ends with the routine: the put-back button returns and the next press may swing.
 }
 
 void Axe::OnTriggerEnter(Collider& other) {
